In print layout, a word wider than its text object is placed whole on its own line and runs past the object's right edge. In a narrow column it can print over whatever stands beside it, such as the grid. Such a word should be continued over as many lines as it needs, broken at a sensible place, with a hyphen wherever letters are separated. Words that fit the object must be laid out exactly as now. If the object is too narrow for even one character of the word, that word may still stand whole.

AddWord measures a word in its face, calls FlushLine if the word would not fit after what the line already holds, and then pushes the word as it is. For a word that fits the object, that is ordinary wrapping. For a word wider than o_.Width, the flush cannot help, because even an empty line is too short. The comment says so itself: the word stands alone and overruns the width.

This matters because text objects on a puzzle page are often narrow columns beside a grid. Definitions and word lists can contain long compounds, and an introduction can contain a row of dots to write on. TTextObject carries a width, and a user who sets it expects the text to stay inside it. For a centred object the excess probably spills out on both sides, which still has to be checked in the code that draws the line.

Take a canvas where every character, blank and hyphen is 10 pixels wide, and an object 100 pixels wide. The word "keresztrejtvény" has 15 letters and measures 150. At present AddWord flushes if the line holds anything, pushes the 150-pixel word, and sets x_ to 160. The word therefore ends 50 pixels beyond the object's width.

With the new lines the same word becomes "kereszt-", which measures 80, and "rejtvény", which also measures 80. The first part is put on a line and flushed. The second part stays on the open line, so x_ is 90 and a following word still joins it if there is room. Nothing passes the 100 pixels.

I considered clipping the text or shrinking the font for the object. Clipping loses letters, which is unacceptable in a definition somebody has to solve. TCanvas does offer FittedHeight, but a smaller face for one long word looks like a mistake, and the words of one line would no longer share one height. Breaking the word keeps both the text and the typography.

The choice of place needs some care, because simply cutting at the last letter that fits gives ugly results. I rank the places. Best is after a dash or slash that the word already contains, since no hyphen has to be added there. Next is the start of a syllable, then any place with at least two letters on each side, and finally anywhere at all. Among places of equal rank the longest first part wins, so lines stay well filled.

The syllable rule is deliberately small: a consonant before a vowel opens a syllable if a vowel precedes it in the same run of letters. Letter pairs such as "sz" or "ny" count as one consonant and are not separated by this rule. It is a guess and not a dictionary, so it will sometimes choose a place a typesetter would not. A real hyphenation dictionary would need data files and a language setting, which is far too much for a word that is merely too wide.

Text reaches the canvas in code page 1250, as the TextOut contract states, so one byte is one character and cutting by index is safe. The standard character functions depend on the locale, and passing them negative char values is undefined. I therefore classify letters, vowels and lower case explicitly for that code page. The letter y is not treated as a vowel, because it often closes a pair like "gy" or "ny".

Rows of filling characters deserve their own rule. A word of "name" followed by 16 dots is 200 pixels wide, and a plain syllable preference would break it as "na-". Inside a run with two equal non-letters on either side, the place ranks as high as a dash. The result is "name" with six dots, then ten dots, with no hyphen. An ellipsis of three dots is too short to qualify, so the rule does not tear it apart.

The last rank is needed so that digits or odd mixtures also wrap. "123456789012" becomes ten digits and then two, again without a hyphen, since a hyphen between digits would change their meaning. If not even one character fits, the search reports a length of zero and AddWord places the word whole, as today. This also covers an object of width 0 and guarantees that the loop ends, because every successful search removes at least one character.

It is tempting to start the long word on the space left after a label. With "12." already on the line, 60 pixels remain, and the best part that fits is "ke-", followed by "resztrejt-" and "vény". That is worse than "12.", "kereszt-" and "rejtvény" and takes the same three lines. So I keep the present flush before an over-wide word, which also leaves the line ahead of it unchanged.

Measuring moves into a small class beside the line setter. It holds the measuring canvas and sets the bold flag before each measurement, because bold parts are wider, and because the measuring and drawing canvas may be the same object. The constructor still gives the font to the measuring canvas before the blank is measured, and the blank is still measured in the regular face. The additional measuring only happens for words that exceed the object.

A caller will notice one more thing: such an object becomes taller, because its words take more lines. LayoutText returns the bottom of the last line, and the print window computes the object's height from that return value, so it follows by itself. The parts are pushed as ordinary words with their own widths, so printer and preview receive the same breaks, both taken from the one measuring canvas.

A test should pin the "keresztrejtvény" case with its two parts, a word with its own dash, and a row of dots that gets no hyphen. It should also check that a word exactly as wide as the object stays whole, that a word after the last part shares its line, and that an object of width 0 still gets the whole word. Any existing check that expects a long word to overrun would have to be looked at, though ordinary wrapping takes the same path as before.

@@ -3,8 +3,8 @@
  * each its name, entries and label suffix. It also sizes grid objects, scales objects to the page
  * and draws a page's offered objects. Text objects go through TLineSetter, which measures words on
  * one canvas, wraps them at the object's width and draws each finished line on the printer canvas,
- * on a preview scaled down by scale, or on both. Objects are numbered 1..10 and index the tables
- * below and PageItems by n - 1.
+ * on a preview scaled down by scale, or on both. TWordBreaker splits the words that are wider than
+ * the object itself. Objects are numbered 1..10 and index the tables below and PageItems by n - 1.
  */
 #include "export/PrintLayout.h"
 
@@ -12,8 +12,12 @@
 #include "render/Canvas.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace rindo {
 
@@ -23,22 +27,181 @@
 
 // Rounds halves to the even neighbour, as the layout's rnd.
 int Rnd(double v) { return int(std::nearbyint(v)); }
+
+// ---- letters of code page 1250 ----
+
+// The letters between 0x80 and 0xBF, where most characters are signs.
+constexpr std::string_view ScatteredLetters = "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F"
+                                              "\xA3\xA5\xAA\xAF\xB3\xB9\xBA\xBC\xBE\xBF";
+
+// The vowels in lower case. The y is left out, because it often ends one of the pairs below.
+constexpr std::string_view Vowels = "aeiou\xB9\xE1\xE2\xE3\xE4\xE9\xEA\xEB\xEC\xED\xEE"
+                                    "\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC";
+
+// Two letters that write one consonant and stay together at a syllable's start.
+constexpr std::string_view LetterPairs[] = {"ch", "cs", "cz", "dz", "gy", "ly", "ny", "sz", "ty", "zs"};
+
+bool IsWordLetter(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    // From 0xC0 on only the multiplication and division signs and the lone dot are no letters.
+    if (b >= 0xC0)
+        return b != 0xD7 && b != 0xF7 && b != 0xFF;
+    return ScatteredLetters.find(c) != std::string_view::npos;
+}
+
+char LowerCase(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return char(b + 0x20);
+    return c == '\xA5' ? '\xB9' : c;
+}
+
+bool IsVowel(char c) { return Vowels.find(LowerCase(c)) != std::string_view::npos; }
+
+bool IsLetterPair(const std::string& word, size_t at)
+{
+    if (at + 1 >= word.size())
+        return false;
+    const char letters[] = {LowerCase(word[at]), LowerCase(word[at + 1])};
+    const std::string_view pair(letters, 2);
+    return std::find(std::begin(LetterPairs), std::end(LetterPairs), pair) != std::end(LetterPairs);
+}
+
+// A hyphen, a slash, or the short or long dash.
+bool IsJoint(char c) { return c == '-' || c == '/' || c == '\x96' || c == '\x97'; }
+
+// ---- breaking words ----
+
+// The fewest letters a good break between letters leaves on either side.
+constexpr size_t MinLetters = 2;
+
+// How well a word breaks at a place, worst first.
+enum class TBreakQuality {
+    Poor,     // beside a character that is no letter, or with too few letters on one side
+    Letters,  // between letters, at least MinLetters of them on each side
+    Syllable, // the same, and a syllable starts after the break
+    Joint,    // after a dash or slash of the word, or inside a run of filling characters
+};
+
+struct TWordBreak {
+    size_t Length = 0; // characters of the word in the first part; 0 when no part fits
+    TBreakQuality Quality = TBreakQuality::Poor;
+    std::string Piece; // the first part as drawn, with the hyphen it may need
+    int Width = 0;     // of Piece
+};
+
+// Measures words on one canvas and finds where a word too wide for its line breaks.
+class TWordBreaker {
+public:
+    explicit TWordBreaker(TCanvas& measure) : measure_(measure) {}
+
+    int Width(bool bold, const std::string& text)
+    {
+        measure_.Font.Bold = bold;
+        return measure_.TextExtent(text).Width;
+    }
+
+    // The best break whose first part is at most room wide; of equally good ones the last.
+    TWordBreak Find(bool bold, const std::string& word, int room)
+    {
+        TWordBreak best;
+        for (size_t at = 1; at < word.size(); ++at) {
+            std::string piece = word.substr(0, at);
+            int width = Width(bold, piece);
+            // Longer parts are wider still, so the search ends here.
+            if (width > room)
+                break;
+            const TBreakQuality quality = QualityAt(word, at);
+            if (quality < best.Quality)
+                continue;
+            // Only parted letters get a hyphen: beside digits and signs it would be misread.
+            if (IsWordLetter(word[at - 1]) && IsWordLetter(word[at])) {
+                piece += '-';
+                width = Width(bold, piece);
+                if (width > room)
+                    continue;
+            }
+            best = {at, quality, std::move(piece), width};
+        }
+        return best;
+    }
+
+private:
+    static TBreakQuality QualityAt(const std::string& word, size_t at)
+    {
+        // A dash that opens the word is not left alone on a line.
+        if (at > 1 && IsJoint(word[at - 1]) && !IsJoint(word[at]))
+            return TBreakQuality::Joint;
+        if (InsideFilling(word, at))
+            return TBreakQuality::Joint;
+        if (LettersBefore(word, at) < MinLetters || LettersFrom(word, at) < MinLetters)
+            return TBreakQuality::Poor;
+        return StartsSyllable(word, at) ? TBreakQuality::Syllable : TBreakQuality::Letters;
+    }
+
+    // Dots or lines to write on: the same sign twice before and twice after the place. The three
+    // dots of an ellipsis are too few.
+    static bool InsideFilling(const std::string& word, size_t at)
+    {
+        if (at < 2 || at + 1 >= word.size() || IsWordLetter(word[at]))
+            return false;
+        return word[at - 2] == word[at] && word[at - 1] == word[at] && word[at + 1] == word[at];
+    }
+
+    static size_t LettersBefore(const std::string& word, size_t at)
+    {
+        size_t count = 0;
+        while (count < at && IsWordLetter(word[at - count - 1]))
+            ++count;
+        return count;
+    }
+
+    static size_t LettersFrom(const std::string& word, size_t at)
+    {
+        size_t count = 0;
+        while (at + count < word.size() && IsWordLetter(word[at + count]))
+            ++count;
+        return count;
+    }
+
+    // A guess without a dictionary, for a place between letters: one consonant, written with a
+    // letter or a pair, goes with the vowel after it, provided that a vowel stands before it.
+    static bool StartsSyllable(const std::string& word, size_t at)
+    {
+        if (IsVowel(word[at]) || IsLetterPair(word, at - 1))
+            return false;
+        const size_t next = at + (IsLetterPair(word, at) ? 2 : 1);
+        if (next >= word.size() || !IsVowel(word[next]))
+            return false;
+        const size_t letters = LettersBefore(word, at);
+        for (size_t k = at - letters; k < at; ++k)
+            if (IsVowel(word[k]))
+                return true;
+        return false;
+    }
+
+    TCanvas& measure_;
+};
 
 // One line of words waiting to be drawn.
 class TLineSetter {
 public:
     TLineSetter(const TTextObject& object, TCanvas& measure, TCanvas* printer, TCanvas* preview, double scale)
-        : o_(object), measure_(measure), printer_(printer), preview_(preview), scale_(scale), y_(object.Top)
+        : o_(object), breaker_(measure), printer_(printer), preview_(preview), scale_(scale), y_(object.Top)
     {
         // Measure and printer share the printer-pixel font height, while the preview's height is
         // divided by scale, with 1 as the minimum. The space width is measured once, in the
         // regular face, and used between all words.
-        for (TCanvas* canvas : {&measure_, printer_})
+        for (TCanvas* canvas : {&measure, printer_})
             if (canvas)
                 canvas->Font = {o_.FontName, o_.FontHeight, clBlack, false, 0};
         if (preview_)
             preview_->Font = {o_.FontName, std::max(1, int(o_.FontHeight / scale_)), clBlack, false, 0};
-        space_ = measure_.TextExtent(" ").Width;
+        space_ = breaker_.Width(false, " ");
     }
 
     void AddWords(bool bold, const std::string& text)
@@ -97,15 +260,32 @@
         int Width;
     };
 
-    void AddWord(bool bold, const std::string& word)
-    {
-        measure_.Font.Bold = bold;
-        const int width = measure_.TextExtent(word).Width;
-        // A word that would overflow flushes the line first. A word wider than the whole object
-        // flushes an empty line, then stands alone and overruns the width.
+    void AddWord(bool bold, std::string word)
+    {
+        int width = breaker_.Width(bold, word);
+        // A word that would overflow flushes the line first.
         if (x_ + width > o_.Width)
             FlushLine(false);
-        words_.push_back({word, bold, width});
+        // A word wider than the whole object is set in parts, each on a line of its own except the
+        // last, which the next words may follow. Example: with characters 10 wide and width 100,
+        // "aaaa-bbbbbbbb" gives "aaaa-" and "bbbbbbbb".
+        while (width > o_.Width) {
+            const TWordBreak found = breaker_.Find(bold, word, o_.Width);
+            // Not even one character fits: the rest stands whole and overruns the width.
+            if (found.Length == 0)
+                break;
+            PutWord(bold, found.Piece, found.Width);
+            FlushLine(false);
+            word.erase(0, found.Length);
+            width = breaker_.Width(bold, word);
+        }
+        PutWord(bold, word, width);
+    }
+
+    // Appends a word or a part of one to the current line, whatever room is left.
+    void PutWord(bool bold, const std::string& text, int width)
+    {
+        words_.push_back({text, bold, width});
         wordsWidth_ += width;
         x_ += width + space_;
     }
@@ -123,7 +303,7 @@
     }
 
     const TTextObject& o_;
-    TCanvas& measure_;
+    TWordBreaker breaker_;
     TCanvas* printer_;
     TCanvas* preview_;
     double scale_;
